The tool window's buttons that need a selection (7 to 10, 13 to 18, 19 and 20) do not follow the page the user switches to. When another page window becomes active, the status line and the font buttons are brought in line with its selection, but these tool buttons keep the state the previous page left. They can be enabled over a page with nothing selected, or disabled over one whose elements are selected. They should match the selection of the page that comes to the front, and be disabled when a closing page withdraws its selection from the main window.

The tool window is shared by the page windows, while each page window has its own selection. SetzAnker enables buttons 7 to 10 for any selection, 13 to 18 from two entries and 19 to 20 from three, and klick disables all of them. Those are moments when the selection itself changes. Switching from one page window to another changes no selection, so neither function needs to run, yet the buttons should then describe a different page.

The place that handles such a switch is zeigeImHauptfenster, which the page window calls when it becomes active. Its opening comment says that the status line and the font buttons describe this page's selection and not the previous page's. It walks the list, notes whether a live entry exists and whether one is a text, and goes on to the status line and buttons 14 to 16 of the main tool bar. The tool window's buttons are missing there. vergesseImHauptfenster has the same gap: it switches off the selection commands and releases the font buttons, but leaves the tool window alone.

Suppose page A has three pictures selected and page B has nothing selected. With A in front, buttons 7 to 10 and 13 to 20 are enabled. When B comes to the front today, they all stay enabled, although there is nothing on B to act on. If the user then clicks B's free workspace, klick disables them, and on returning to A they stay disabled although A's three pictures are still selected. With the new code, activating B gives a count of 0 and disables all of them, and returning to A gives a count of 3 and enables them again.

The loop in zeigeImHauptfenster already asks eintragLebt for every entry, so I let it count live entries instead of only setting a flag. That matters when an element has gone but its entry is still listed: three entries with one dead give 2, so 13 to 18 are enabled and 19 and 20 are not. The raw upper bound would enable 19 and 20 for two remaining elements. The count alone is not enough, though. klick clears the focus element through keinFokus and does not empty the list in those lines, so old entries may still be alive after a deselection. I therefore pass 0 whenever m_fokusNr is 0.

The thresholds one, two and three should stand in one place, because four functions now need them. A new private member would require a change to the class declaration, which I want to leave alone, so I use two functions in the anonymous namespace. One switches a range of buttons, and the other applies the thresholds for a given number of elements. They cannot call the private setzeWerkzeugknoepfe, so the loop moves into the first function and the member forwards to it. The member has to stay, since the handle drag uses it as well.

SetzAnker needs some care when it moves to the shared thresholds. Today it enables 7 to 10 unconditionally, even if a Shift value other than 0 or 1 leaves the list empty. Taking at least 1 as the number of entries preserves that, and it makes no difference to the thresholds of two and three. Buttons 7 to 10 are now switched slightly earlier, before the frame is computed, and they end in the same state. In klick the count 0 disables the same buttons as before.

I considered making SetzAnker and klick touch the tool window only when their page is the active one. That would change what they do today for a page that is not in front, and callers or tests may rely on it, so I leave that behaviour as it is. Likewise, I do not send auswahlGeaendert from zeigeImHauptfenster: the page window probably sets cut, copy and delete itself on activation, and that would have to be checked first.

A test should use two page windows, one with three elements selected and one with none, activate them in turn and check buttons 7, 13 and 19 each time. It should also cover a selection of exactly two, a page deselected by klick and then activated again, a list with one deleted element, and vergesseImHauptfenster leaving all these buttons disabled. Buttons 11 and 12 lie outside the ranges and should keep their state throughout.

@@ -30,14 +30,29 @@
     return auswahl.match(Status).hasMatch();
 }
 
-} // namespace
-
-void SelectionController::setzeWerkzeugknoepfe(int Von, int Bis, bool Enabled)
+// Enables or disables the tool window's buttons Von to Bis, as far as the tool window has them.
+void schalteKnoepfe(int Von, int Bis, bool Enabled)
 {
     for (int i = Von; i <= Bis; ++i) {
         if (QAction *b = werkzeugknopfNr(i))
             b->setEnabled(Enabled);
     }
+}
+
+// The tool window's buttons that need a selection, for one of Anzahl elements: 7 to 10 need one
+// element, 13 to 18 two, 19 and 20 three.
+void schalteAuswahlknoepfe(qint32 Anzahl)
+{
+    schalteKnoepfe(7, 10, Anzahl >= 1);
+    schalteKnoepfe(13, 18, Anzahl >= 2);
+    schalteKnoepfe(19, 20, Anzahl >= 3);
+}
+
+} // namespace
+
+void SelectionController::setzeWerkzeugknoepfe(int Von, int Bis, bool Enabled)
+{
+    schalteKnoepfe(Von, Bis, Enabled);
 }
 
 SelectionController::SelectionController(const Seitenteile &Teile)
@@ -191,9 +206,8 @@
         neu.Typ = Typ;
     }
 
-    const int eintraege = std::max(0, m_auswahl.ubound());
-    setzeWerkzeugknoepfe(13, 18, eintraege >= 2);
-    setzeWerkzeugknoepfe(19, 20, eintraege >= 3);
+    // At least the focus element set below counts, also when Shift left the list as it was.
+    schalteAuswahlknoepfe(std::max(1, m_auswahl.ubound()));
 
     setzeFokus(Typ, qint16(bi));
 
@@ -203,7 +217,6 @@
     const bool vorne = m_fenster.istAktiv();
     if (vorne)
         hauptfenster().setzeStatustext(auswahlStatustext(m_rahmen.Left, m_rahmen.Top, m_rahmen.Width, m_rahmen.Height));
-    setzeWerkzeugknoepfe(7, 10, true);
 
     platziereAnker(m_rahmen.Left, m_rahmen.Top, m_rahmen.Width, m_rahmen.Height);
     zeigeAnker(true);
@@ -254,16 +267,20 @@
 
 void SelectionController::zeigeImHauptfenster()
 {
-    // The status line and the font buttons describe this page's selection, not the one of the
-    // page that was active before; a message standing in the status line stays.
-    bool auswahl = false;
+    // The status line, the font buttons and the tool window's buttons describe this page's
+    // selection, not the one of the page that was active before; a message standing in the
+    // status line stays.
+    qint32 anzahl = 0;
     bool text = false;
     for (int i = 1; i <= m_auswahl.ubound(); ++i) {
         if (eintragLebt(i)) {
-            auswahl = true;
+            ++anzahl;
             text = text || m_auswahl[i].Typ == QLatin1String("Text");
         }
     }
+    const bool auswahl = anzahl > 0;
+    // Without a focus element nothing is selected, whatever the list still holds.
+    schalteAuswahlknoepfe(m_fokusNr == 0 ? 0 : anzahl);
     const QString status = hauptfenster().statustext();
     const bool ersetzen = status.isEmpty() || zeigtAuswahl(status);
     for (int b : {14, 15, 16})
@@ -289,6 +306,7 @@
 void SelectionController::vergesseImHauptfenster()
 {
     setzeAuswahlbefehle(false);
+    schalteAuswahlknoepfe(0);
     for (int b : {14, 15, 16})
         hauptfenster().setzeToolbarValue(b, 0);
     if (zeigtAuswahl(hauptfenster().statustext()))
@@ -321,8 +339,7 @@
     keinFokus();
     for (Anwahl *h : m_anker)
         h->hide();
-    setzeWerkzeugknoepfe(7, 10, false);
-    setzeWerkzeugknoepfe(13, 20, false);
+    schalteAuswahlknoepfe(0);
     setzeAuswahlbefehle(false);
     // Nothing of the page the user sees is selected any more: its size and place leave the
     // status line (a message standing there stays).
